The tests of a run in progress each drive one run command. Pausing between items, cancelling before the next item and exiting the app are checked for `run_sync`, while refusing a second run and ignoring a cancel or pause sent beforehand are checked for `run_profile_sync`. A fault in how the other command handles its flags would pass these tests. Make these five cases hold for both commands, with the existing expectations kept. Also cover a cancel sent to a run that is already paused, which should end it without a resume, again for both commands.

The tests of a run in progress split the two run commands between them. `PauseHoldsTheRunBetweenItems`, `CancelStopsTheRunBeforeTheNextItem` and `ExitAppDuringARunClearsTheFlagWithoutWaiting` start `run_sync`. `TwoRunsStartedTogetherAdmitOne` and `CancelOrPauseSentBeforeARunDoNotAffectIt` start `run_profile_sync`. None of these five says anything about the command it does not name.

That matters because each command has its own body, which decides admission and hands the flags to the run. The engine behind the two is probably shared, but the wiring in front of it need not be. If `run_profile_sync` passed on a wrong pause flag, the pause test would stay green, because that test only ever calls `run_sync`. If `run_sync` forgot to clear a stale cancel, the test for stale flags would not notice either.

There is a second gap. One test pauses a run and resumes it, and another cancels a run that is moving. The exit test does end a paused run, but through `exit_app`. A user who pauses and then presses cancel sends `cancel_sync` to a held run, and that combination deserves a test of its own.

The simplest approach would be to copy each test and change the command name. That would double five bodies that are meant to say the same thing, and the copies would drift apart. A loop over both commands inside each test is another option, but there the second pass would inherit the recorded events and destination files of the first. `PauseHoldsTheRunBetweenItems` expects `host_.events().size()` to be 1, which a second pass could not meet without resetting the host.

So I choose a parameterized fixture, `EitherRunCommand`, which derives from `RunCommands` and takes the command name as its parameter. GoogleTest builds a new fixture object for every parameter value, so each command starts with its own temporary tree, flags and recorded events. The name generator returns the command itself, so a failing test shows directly which of the two broke.

The arguments differ in shape, and `run_args` takes care of that. For `run_sync` it gives the folder pair from `p("src")` to `p("dest")`, and for the other command it wraps a profile with destination `p("dest")`. These are the same values the five tests use today. `start_run` combines the parameter with those arguments and returns the future, so a test can either act while the run is held or call `get()` at once.

The place where the copies land differs too, and overlooking it would break the checks. A restore writes straight into `dest`, while a job puts a source folder into a sub-folder named after it, here `dest/src`. Take the pause test with its first file copied. For `run_sync`, `files_in("dest")` is 1. For `run_profile_sync` the same expression would give 0, since it counts the files directly in the folder, although one file has been copied. `files_at_target` asks `files_in` about `dest` in the first case and `dest/src` in the second, so the expected 1 and then 3 hold for both.

Three of the tests also repeat the same trick: a local atomic and a lambda on `host_.on_event` that pauses the run at its first progress report. The cancel test has a variant that sends `cancel_sync`. I fold both into `at_first_event`, which takes the command to send and its arguments. The host calls the reaction on the emitting thread and records the event only afterwards, so when `wait_for_events(1)` returns, the pause has already been answered. The helper relies on that order just as the lambdas do.

The atomic becomes the fixture member `reacted_`. Today the lambda captures a local by reference, so an assertion that leaves the test early while the run is still going would leave the host with a reference to a dead variable. A member lives until the fixture is taken apart, which is better but not a full answer: it still goes before the base class waits for its tasks. On the normal path every test takes its run's outcome before it ends, so neither lifetime is strained.

For `TwoRunsStartedTogetherAdmitOne` both starts use the same command, as they do now. The admitted run pauses itself at its first report, so two replies are due while it is held: the answer to its own pause and the refusal of the other call. That count does not depend on which command is running, so the rest of the body needs no change. I considered mixing the commands in one test, but two calls of the same kind keep the present meaning and give both commands the same coverage.

For the stale flags, the input is a `cancel_sync` followed by a `pause_sync` with `paused` true, both before the run. Under the present lines only `run_profile_sync` must then report `success` true and `files_copied` 3. Under the new lines `run_sync` has to give the same result. If it failed to clear the pause it would stop and wait, and the test would hang instead of failing with a message. I accept that, because the current test has the same property for the other command.

The new case, `CancelEndsAPausedRun`, starts a run that pauses at its first report, waits for that one event and sends `cancel_sync` without a resume. With three files in `src`, the run should end with `files_copied` 1, `success` false and the single error "Operation cancelled by user", and one file should lie at the target. The exit test already expects a held run to stop with `files_copied` 1 once it sees the cancel flag, and the cancel test fixes the error text, so I expect the two to combine this way. The test also pins that `running_flag` is clear afterwards, since otherwise no later run would be admitted.

Two details of the language need care. Inside `kova::commands` the plain name `testing` means `kova::testing`, so the GoogleTest names have to be written `::testing::WithParamInterface` and `::testing::Values`. The converted tests also have to use `TEST_P` on the new class, because GoogleTest allows `GetParam` only in a value-parameterized test. Their full names therefore change, which would matter only to a filter that spells out the old ones; whether the build has such a filter still has to be checked.

No expectation is loosened along the way. The counts of 1 and 3, the single recorded event, the error array and the cleared running flag all stay as they are, and only the folder they are read from follows the command. Nothing outside the tests has to change, since both commands are supposed to behave this way already.

@@ -59,8 +59,40 @@
     return count;
   }
 
+  // The arguments that back up "src" into "dest" with either run command.
+  json run_args(const std::string& command) const {
+    if (command == "run_sync") return folder_args(p("src"), p("dest"));
+    return {{"profile", profile(p("dest"))}};
+  }
+
+  // Sends the command from the run's own thread at its first progress report,
+  // before that report is recorded; later reports send nothing.
+  void at_first_event(const std::string& command, const json& args = json::object()) {
+    host_.on_event = [this, command, args](const testing::Event&) {
+      if (!reacted_.exchange(true)) call(command, args);
+    };
+  }
+
   TempTree tree_;
+  std::atomic<bool> reacted_{false};
 };
+
+// What holds for a run in progress holds for both run commands: each test of
+// this suite runs once with a restore and once with a job.
+class EitherRunCommand : public RunCommands, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::future<testing::Outcome> start_run() { return start(GetParam(), run_args(GetParam())); }
+
+  // The files that have arrived where the command copies "src" to: the
+  // destination itself for a restore, a sub-folder named after the source for
+  // a job.
+  std::size_t files_at_target() const {
+    return files_in(GetParam() == "run_sync" ? "dest" : "dest/src");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherRunCommand, ::testing::Values("run_sync", "run_profile_sync"),
+                         [](const auto& command) { return command.param; });
 
 TEST_F(RunCommands, PreviewPlansWithoutTouchingFilesOrFlags) {
   state_.running_flag->store(true);  // previews work while a backup runs
@@ -278,10 +310,10 @@
   EXPECT_EQ(files_in("dest"), 0U);
 }
 
-TEST_F(RunCommands, CancelOrPauseSentBeforeARunDoNotAffectIt) {
+TEST_P(EitherRunCommand, CancelOrPauseSentBeforeARunDoNotAffectIt) {
   ASSERT_TRUE(call("cancel_sync").ok);
   ASSERT_TRUE(call("pause_sync", {{"paused", true}}).ok);
-  const auto outcome = call("run_profile_sync", {{"profile", profile(p("dest"))}});
+  const auto outcome = start_run().get();
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value["success"], true) << outcome.value.dump();
   EXPECT_EQ(outcome.value["files_copied"], 3);
@@ -291,13 +323,10 @@
 
 // The first run pauses itself at its first progress report, so it is still
 // running when the second one asks: exactly one is admitted.
-TEST_F(RunCommands, TwoRunsStartedTogetherAdmitOne) {
-  std::atomic<bool> paused_once{false};
-  host_.on_event = [&](const testing::Event&) {
-    if (!paused_once.exchange(true)) call("pause_sync", {{"paused", true}});
-  };
-  auto first = start("run_profile_sync", {{"profile", profile(p("dest"))}});
-  auto second = start("run_profile_sync", {{"profile", profile(p("dest"))}});
+TEST_P(EitherRunCommand, TwoRunsStartedTogetherAdmitOne) {
+  at_first_event("pause_sync", {{"paused", true}});
+  auto first = start_run();
+  auto second = start_run();
 
   // Whichever was admitted stays paused, so the other one answers first.
   wait_for_replies(2);  // the pause the admitted run sent itself, and the refusal
@@ -343,35 +372,44 @@
   EXPECT_FALSE(tree_.exists("dest/src"));
 }
 
-TEST_F(RunCommands, PauseHoldsTheRunBetweenItems) {
-  std::atomic<bool> paused_once{false};
-  host_.on_event = [&](const testing::Event&) {
-    if (!paused_once.exchange(true)) call("pause_sync", {{"paused", true}});
-  };
-  auto run = start("run_sync", folder_args(p("src"), p("dest")));
+TEST_P(EitherRunCommand, PauseHoldsTheRunBetweenItems) {
+  at_first_event("pause_sync", {{"paused", true}});
+  auto run = start_run();
   host_.wait_for_events(1);
   // Paused after the first file: nothing further is copied until resumed.
-  EXPECT_EQ(files_in("dest"), 1U);
+  EXPECT_EQ(files_at_target(), 1U);
   EXPECT_EQ(host_.events().size(), 1U);
   ASSERT_TRUE(call("pause_sync", {{"paused", false}}).ok);
   const auto outcome = run.get();
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value["files_copied"], 3);
   EXPECT_EQ(outcome.value["success"], true);
-  EXPECT_EQ(files_in("dest"), 3U);
-}
-
-TEST_F(RunCommands, CancelStopsTheRunBeforeTheNextItem) {
-  std::atomic<bool> cancelled_once{false};
-  host_.on_event = [&](const testing::Event&) {
-    if (!cancelled_once.exchange(true)) call("cancel_sync");
-  };
-  const auto outcome = call("run_sync", folder_args(p("src"), p("dest")));
+  EXPECT_EQ(files_at_target(), 3U);
+}
+
+TEST_P(EitherRunCommand, CancelStopsTheRunBeforeTheNextItem) {
+  at_first_event("cancel_sync");
+  const auto outcome = start_run().get();
   ASSERT_TRUE(outcome.ok) << outcome.value.dump();
   EXPECT_EQ(outcome.value["files_copied"], 1);
   EXPECT_EQ(outcome.value["success"], false);
   EXPECT_EQ(outcome.value["errors"], json::array({"Operation cancelled by user"}));
-  EXPECT_EQ(files_in("dest"), 1U);
+  EXPECT_EQ(files_at_target(), 1U);
+  EXPECT_FALSE(state_.running_flag->load());
+}
+
+// A held run need not be resumed to be cancelled: it ends where it stands.
+TEST_P(EitherRunCommand, CancelEndsAPausedRun) {
+  at_first_event("pause_sync", {{"paused", true}});
+  auto run = start_run();
+  host_.wait_for_events(1);
+  EXPECT_EQ(call("cancel_sync").value, true);
+  const auto outcome = run.get();
+  ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+  EXPECT_EQ(outcome.value["files_copied"], 1);
+  EXPECT_EQ(outcome.value["success"], false);
+  EXPECT_EQ(outcome.value["errors"], json::array({"Operation cancelled by user"}));
+  EXPECT_EQ(files_at_target(), 1U);
   EXPECT_FALSE(state_.running_flag->load());
 }
 
@@ -389,12 +427,9 @@
   EXPECT_EQ(next.value["success"], true);
 }
 
-TEST_F(RunCommands, ExitAppDuringARunClearsTheFlagWithoutWaiting) {
-  std::atomic<bool> paused_once{false};
-  host_.on_event = [&](const testing::Event&) {
-    if (!paused_once.exchange(true)) call("pause_sync", {{"paused", true}});
-  };
-  auto run = start("run_sync", folder_args(p("src"), p("dest")));
+TEST_P(EitherRunCommand, ExitAppDuringARunClearsTheFlagWithoutWaiting) {
+  at_first_event("pause_sync", {{"paused", true}});
+  auto run = start_run();
   host_.wait_for_events(1);
   EXPECT_TRUE(call("exit_app").value.is_null());
   EXPECT_FALSE(state_.running_flag->load());
